The tests look up the refused copy's notice but never check how a given window is recognised as that notice. They should pin down that the real notice is recognised, and that the clock or a window sharing just its caption or just its class is not.

The present checks fetch the notice through `findCopyNotice()`, compare its caption with "友情提醒:", and expect `nullptr` once it has been answered. `copy_notice_win.h` also declares `isCopyNotice(HWND)`, which promises that a window is the notice when it has the message box's class and caption and belongs to this executable. The tests do not ask that question of any window. If the predicate compared captions alone, the running copy's clock could probably give way to an unrelated window, and these checks would still pass.

The positive case belongs where the real notice is already on screen, right after its caption is checked. There `isCopyNotice(notice)` must be true, and `isCopyNotice(clock)` must be false for the topmost "clock" window. Building an imitation notice for the positive case would be weaker, because it would test my idea of a message box and not the one `showCopyNotice()` puts up.

The near misses need windows of their own, so they go in a separate test that needs neither the foreground nor a second thread. A "Static" window captioned "友情提醒:" has the right caption and the wrong class. A "#32770" window captioned "other" has the message box's class and the wrong caption. Both must give false, and with both open `findCopyNotice()` must still return `nullptr`. Today neither input is tried, so a predicate that ignored the class or the caption would go unnoticed; with the new cases, one of the two expectations fails.

Both windows are visible, so a false answer cannot come merely from their being hidden. I also assert that the first window really carries the caption, read back through `textOf`; otherwise a failed conversion by `widen` would let the case pass for the wrong reason. The executable condition needs a window from a different program, so I leave it out of this in-process test. Both windows are destroyed at the end, so that they do not linger into later tests.

@@ -47,6 +47,8 @@
   }
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(textOf(notice), "友情提醒:");
+  EXPECT_TRUE(isCopyNotice(notice));
+  EXPECT_FALSE(isCopyNotice(clock));
   std::string words;
   EnumChildWindows(notice, collectStatic, reinterpret_cast<LPARAM>(&words));
   EXPECT_EQ(words, "程序已经在后台了哦");
@@ -67,5 +69,22 @@
   DestroyWindow(clock);
 }
 
+TEST(CopyNotice, IsNotRecognisedByItsCaptionOrItsClassAlone) {
+  // The notice's caption on a window of another class.
+  HWND captioned = CreateWindowExW(0, L"Static", widen("友情提醒:").c_str(), WS_POPUP | WS_VISIBLE,
+                                   0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(captioned, nullptr);
+  ASSERT_EQ(textOf(captioned), "友情提醒:");
+  EXPECT_FALSE(isCopyNotice(captioned));
+  // The message box's class under another caption.
+  HWND dialog = CreateWindowExW(0, L"#32770", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(isCopyNotice(dialog));
+  EXPECT_EQ(findCopyNotice(), nullptr);
+  DestroyWindow(dialog);
+  DestroyWindow(captioned);
+}
+
 }  // namespace
 }  // namespace tessaly
